Several checks in the surface transfer tests probe only a pixel or two, so faulty drawing could pass unnoticed. A transfer, an overlapping move or a clipped fill could write outside its area, and a reduced picture could arrive with its axes swapped.

Please make the tests for combined clipping, overlapping moves, `fillRect` clipping and `StretchBlt` fail in such cases. They should also cover a clipped transfer with different offsets per axis, a fill entirely above the surface, and one crossing its left and bottom edges. The zero-width stretch should be shown to leave the whole picture alone.

These tests describe clipping, and clipping makes two promises: the covered pixels get the right values, and all other pixels keep theirs. The present checks deal with the first promise fairly well and with the second hardly at all. The combined clipping test looks at one pixel outside its area, (1, 1), the stretch test looks at (3, 3), and the overlapping move compares only the 4 x 4 block that arrives.

The `fillRect` test shows how much can slip through. The call `s.fillRect(3, -1, 5, 2, 9)` on a 4 x 4 surface should colour only (3, 0). Suppose the code limited the width to 4, the surface width, and forgot to subtract the starting column. In a contiguous buffer the fill would then run from (3, 0) into (0, 1), (1, 1) and (2, 1). The present checks ask for 9 at (3, 0) and for 1 at (3, 1) and (2, 0), and all three still hold. The test passes although three wrong pixels are coloured.

The second weakness is symmetry. The stretch test compares (4, 4) with `src.pixel(0, 0)` and (5, 5) with `src.pixel(2, 2)`. Both pairs lie on the diagonal, so a `StretchBlt` that exchanges x and y gives the same two results. The combined clipping test has a similar problem, because its source pixels (-1, -1), (0, -1) and (0, 0) say little about which axis is which.

For the first weakness I want one small helper, `ExpectUntouchedOutside`, which takes the surface after drawing, the surface as it was before, and the rectangle that may change. It compares every pixel outside that rectangle and names the position when one differs. It first asserts that both sizes agree, because `pixel` reads black outside a surface and a size mismatch would otherwise produce confusing failures.

Another way is to build a complete expected surface in each test and compare it with `operator==`, as the `fillRect` test already does for rectangles that miss the surface. That works well when nothing changes, and I use it for the zero-width stretch. Where some pixels do change, it needs the same loops in each test, and a failure does not say directly which pixel is wrong. Adding more single probes is weaker still, because each one guards only the position somebody thought of.

In the combined clipping test, the area that may change is the 2 x 2 block at (2, 2). Checking everything outside it against `0xEEEEEE` includes the old probe at (1, 1), so that probe can go without loss. Inside the block, (2, 3) is the one pixel without a check today. It reads source (-1, 0), which is outside the source, so it must be black.

To tell the axes apart I add a transfer to (2, 1) that reads from source (-1, 1), again 4 x 4. The destination clips to columns 2..3 and rows 1..3. Column 2 reads source column -1 and turns black, while column 3 reads source column 0. The vertical offsets cancel out, so row 1 reads source row 1, and so on to row 3. For example, (3, 2) must equal `src.pixel(0, 2)`; code that swapped the source axes would not place that pixel there. This relies on `Numbered` giving distinct pixels, which it probably does, judging by its name.

For the overlapping move, the helper receives `before`, the copy taken ahead of the transfer, and the rectangle at (1 + dx, 1 + dy). With an offset of (-1, 0) the block lands in columns 0..3 and rows 1..4 of the 6 x 6 surface. A move that copied one column too many would spoil column 4, which nothing examines today. The helper does not know the direction, so a `SCOPED_TRACE` carries dx and dy into its failure message, just as the present comparison prints them.

The `fillRect` test tries rectangles to the right of the surface, to its left and below it, but none wholly above it. A fill at (0, -5), 2 x 2, completes the four sides and comes before the existing comparison with an untouched surface. For the rectangle crossing the top right corner, the helper allows only (3, 0) to change. In the faulty example above, it would report (0, 1), (1, 1) and (2, 1).

That rectangle crosses only the right and top edges, so I add one that crosses the other two. On a fresh 4 x 4 surface, `corner.fillRect(-1, 2, 3, 5, 9)` covers columns -1..1 and rows 2..6, of which columns 0..1 and rows 2..3 remain. The test asks for 9 in those four pixels and for 1 elsewhere. This catches code that moves the left edge to 0 but keeps the full width of 3, because column 2 would then be coloured.

In the stretch test, 8 x 8 is reduced to 4 x 4, so each destination step advances two source pixels. Therefore (5, 4) must hold `src.pixel(2, 0)` and (4, 5) must hold `src.pixel(0, 2)`, and with swapped axes these two change places. The helper then protects everything outside the 2 x 2 block at (4, 4), including the former probe at (3, 3). For the zero-width call, only (0, 0) is examined at present, so I copy `dst` beforehand and compare the whole surface afterwards.

All of the new expectations follow from the declared behaviour: transfers are clipped against the destination, source pixels outside the source read as black, and fills are clipped. No drawing code has to change, and the new checks should pass with it as it stands; running the suite still has to confirm that. The three probes that disappear from the clipping and fill tests, and the two from the stretch test, are each contained in a broader comparison, so nothing is loosened.

@@ -16,6 +16,22 @@
 
 using test::Numbered;
 
+// Checks that every pixel outside the w x h rectangle at (x, y) is the same in after as in before,
+// so that drawing past the clipped area fails wherever the stray pixel lands.
+void ExpectUntouchedOutside(const Surface& after, const Surface& before, int x, int y, int w,
+                            int h) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (int py = 0; py < after.height(); ++py) {
+    for (int px = 0; px < after.width(); ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      if (inside) continue;
+      EXPECT_EQ(after.pixel(px, py), before.pixel(px, py))
+          << "outside the drawn area at " << px << "," << py;
+    }
+  }
+}
+
 TEST(SurfaceTransfer, SourceAndDestinationClipTogether) {
   // Destination hangs off the bottom-right while the source starts left of and above its
   // surface: the covered part mixes black (outside the source) and source pixels.
@@ -27,7 +43,18 @@
   EXPECT_EQ(dst.pixel(2, 2), 0u);              // source (-1, -1)
   EXPECT_EQ(dst.pixel(3, 2), 0u);              // source (0, -1)
   EXPECT_EQ(dst.pixel(3, 3), src.pixel(0, 0));
-  EXPECT_EQ(dst.pixel(1, 1), 0xEEEEEEu);
+  EXPECT_EQ(dst.pixel(2, 3), 0u);              // source (-1, 0)
+  ExpectUntouchedOutside(dst, Surface(4, 4, 0xEEEEEE), 2, 2, 2, 2);
+
+  // Different offsets per axis, so that mixing up x and y shows: destination column 2 reads
+  // source column -1, column 3 reads source column 0, and rows 1..3 read source rows 1..3.
+  Surface skewed(4, 4, 0xEEEEEE);
+  BitBlt(skewed, 2, 1, 4, 4, src, -1, 1, RasterOp::SrcCopy);
+  for (int y = 1; y < 4; ++y) {
+    EXPECT_EQ(skewed.pixel(2, y), 0u) << "row " << y;
+    EXPECT_EQ(skewed.pixel(3, y), src.pixel(0, y)) << "row " << y;
+  }
+  ExpectUntouchedOutside(skewed, Surface(4, 4, 0xEEEEEE), 2, 1, 2, 3);
 }
 
 TEST(SurfaceTransfer, OutsidePixelsReadBlackForEveryRasterOp) {
@@ -70,6 +97,9 @@
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(s.pixel(1 + dx + x, 1 + dy + y), before.pixel(1 + x, 1 + y))
             << dx << "," << dy << " at " << x << "," << y;
+    // The part of the source rectangle that the move does not cover keeps its pixels too.
+    SCOPED_TRACE(::testing::Message() << "move by " << dx << "," << dy);
+    ExpectUntouchedOutside(s, before, 1 + dx, 1 + dy, 4, 4);
   }
 }
 
@@ -77,15 +107,22 @@
   Surface s(4, 4, 1);
   s.fillRect(10, 0, 2, 2, 9);  // right of the surface
   s.fillRect(-5, 0, 2, 2, 9);  // left of it
-  s.fillRect(0, 10, 2, 2, 9);
+  s.fillRect(0, 10, 2, 2, 9);  // below it
+  s.fillRect(0, -5, 2, 2, 9);  // above it
   s.fillRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 9);
   EXPECT_EQ(s, Surface(4, 4, 1));
   // x 3, y -1, 5 wide and 2 high clips to column 3 and row 0 alone: row -1 is dropped, leaving one
   // row.
   s.fillRect(3, -1, 5, 2, 9);
   EXPECT_EQ(s.pixel(3, 0), 9u);
-  EXPECT_EQ(s.pixel(3, 1), 1u);
-  EXPECT_EQ(s.pixel(2, 0), 1u);
+  ExpectUntouchedOutside(s, Surface(4, 4, 1), 3, 0, 1, 1);
+  // The opposite corner: x -1, y 2, 3 wide and 5 high clips to columns 0..1 and rows 2..3.
+  Surface corner(4, 4, 1);
+  corner.fillRect(-1, 2, 3, 5, 9);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(corner.pixel(x, y), 9u) << "at " << x << "," << y;
+  ExpectUntouchedOutside(corner, Surface(4, 4, 1), 0, 2, 2, 2);
 }
 
 TEST(SurfaceTransfer, EveryCallCountsOnTheDestination) {
@@ -104,10 +141,14 @@
   StretchBlt(dst, 4, 4, 4, 4, src, 0, 0, 8, 8);  // only its top-left 2 x 2 lands
   EXPECT_EQ(dst.pixel(4, 4), src.pixel(0, 0));
   EXPECT_EQ(dst.pixel(5, 5), src.pixel(2, 2));
-  EXPECT_EQ(dst.pixel(3, 3), 9u);
-  // Zero width draws nothing, so (0,0) keeps its fill.
+  // Off the diagonal, where swapped axes would show.
+  EXPECT_EQ(dst.pixel(5, 4), src.pixel(2, 0));
+  EXPECT_EQ(dst.pixel(4, 5), src.pixel(0, 2));
+  ExpectUntouchedOutside(dst, Surface(6, 6, 9), 4, 4, 2, 2);
+  // Zero width draws nothing, so the whole picture stays as it is.
+  const Surface before = dst;
   StretchBlt(dst, 0, 0, 0, 4, src, 0, 0, 8, 8);
-  EXPECT_EQ(dst.pixel(0, 0), 9u);
+  EXPECT_EQ(dst, before);
 }
 
 }  // namespace
